When a form script line begins with a mistyped command, the syntax check logs the line and "Unknown command word." and leaves the author to find the typo. A script with /LNIE or /STRAT gets the same message as one with a word that resembles no command.

When the word is a single typing slip away from a real command word, the log should name that command in an additional message below the present one, and name all of them if several are equally close. Words that are not that close should give the same output as today.

Today Handle ends an unrecognised command in one place. If cmd is neither in accepted nor in first, it calls Say with "Unknown command word." and returns true. Say echoes the script line and puts the message below it, indented by four blanks. The checker has the sets of valid words at hand at that moment, but the message uses none of that knowledge. The author has to compare the word with the command list by eye, which is tedious exactly when the mistake is a small one.

Take "/LNIE (10 10 50 50)". At present the result is the line itself and "    Unknown command word.". With the suggestion in place, a third entry follows: "    Did you mean /LINE?". For "/FOOBAR" the result stays at two entries, because no command word is near enough. The existing message keeps its text and its position, so the suggestion only adds to what is logged.

The main question is what counts as near. A general edit distance with a threshold is possible, but the command words are short: /BOX and /MAP have only three letters after the slash, so two changed letters already turn one into something quite unrelated. I therefore accept exactly one slip: one wrong character, one missing, one too many, or two neighbours swapped. The swap deserves its own case because it is a common typing error, and a plain character comparison would count it as two errors.

That narrow rule also keeps the code small. std::mismatch finds where the two words part, and only the remainders matter. If one remainder is longer by one character, dropping its first character must give the other. If they have equal length, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. A remainder of one character is always settled by the first of these two tests, so the swap test can safely read two characters. Equal words give false, although Handle has already dealt with valid commands before it gets to this point.

The candidates must include more than first. The words in accepted are valid commands as well, and /START is tested separately, so it has to be put in explicitly. Leaving it out would be a pity: a mistyped /START does not make Handle return false, and probably lets the check run on into lines the author did not mean to have checked. With "/STRAT" the log now points at /START. The checker still treats the word as unknown and goes on to the next line, since acting on a guess would be wrong.

Several commands can be equally near. /TEXM is one wrong character away from both /TERM and /TEXT, and picking one silently would mislead half of the time. I collect all matches and join them with " or ", which gives "Did you mean /TERM or /TEXT?". Because the candidates sit in a std::set, the order is alphabetical and does not depend on how the words are listed in the source. The combined set is built only in the unknown branch, so valid lines do no additional work.

The comment above kCommands tells a maintainer that a new command must also be added to first. That now has a second consequence, as a word missing from the set is not suggested either, so the comment should say so. Otherwise nothing else has to follow: Check keeps its signature, and the suggestion arrives in the same vector of log lines.

Tests should pin one example for each kind of slip, for instance /LNIE, /BXO, /FNT, /FONTS and /TEST, the last of which suggests /TEXT. They should also cover the double suggestion for /TEXM, one word from accepted such as /GRDI, and /STRAT. The existing test compares the whole result of Check with an expected list, so a word like /FOOBAR is worth a case too: it shows that a distant word adds no third entry.

@@ -28,6 +28,22 @@
 const char* const kColourForm =
     " must be in the following form:  &Hrrbbgg& where rr, bb, gg represent two-digit HEX numbers for red, blue, "
     "and green.";
+
+// Whether a single slip of the keys makes word out of meant: one character wrong, missing or too
+// many, or two neighbours swapped. Equal words give false.
+bool OneSlip(const std::string& word, const std::string& meant)
+{
+    // What both begin with is skipped; the slip shows at the first difference.
+    const auto at = std::mismatch(word.begin(), word.end(), meant.begin(), meant.end());
+    const std::string w(at.first, word.end());
+    const std::string m(at.second, meant.end());
+    if (w.size() == m.size() + 1) return w.substr(1) == m;
+    if (m.size() == w.size() + 1) return m.substr(1) == w;
+    if (w.size() != m.size() || w.empty()) return false;
+    // Always true for a single remaining character, so both have at least two after this.
+    if (w.substr(1) == m.substr(1)) return true;
+    return w[0] == m[1] && w[1] == m[0] && w.substr(2) == m.substr(2);
+}
 
 // The state of one run over a script. lim is only a reference, so the Limits given to the
 // constructor must outlive the Checker.
@@ -62,6 +78,18 @@
     {
         Echo();
         out.push_back("    " + msg);
+    }
+    // Names the command words that cmd is one slip away from, and says nothing when there is none.
+    // There can be several: /TEXM is as near to /TERM as to /TEXT.
+    void Suggest(const std::string& cmd, const std::set<std::string>& words)
+    {
+        std::string found;
+        for (const std::string& w : words) {
+            if (!OneSlip(cmd, w)) continue;
+            if (!found.empty()) found += " or ";
+            found += w;
+        }
+        if (!found.empty()) Say("Did you mean " + found + "?");
     }
     // Removes the word it returns from rest. Callers take an empty result as a missing value.
     std::string Next() { return NextToken(rest); }
@@ -582,6 +610,11 @@
         if (accepted.count(cmd)) return true;
         if (!first.count(cmd)) {
             Say("Unknown command word.");
+            // /START is in neither set, as it has its own test above.
+            std::set<std::string> words = first;
+            words.insert(accepted.begin(), accepted.end());
+            words.insert("/START");
+            Suggest(cmd, words);
             return true;
         }
         // Must come before the test for blanks, so that an enclosing pair with nothing inside
@@ -624,8 +657,8 @@
 };
 
 // Handle looks here only after its own tests, so a new command must also be added to the set first
-// there, or it is reported as unknown. The routines take no arguments and return nothing; Field
-// needs the command word and is therefore called directly.
+// there, or it is reported as unknown and not suggested for a mistyped word. The routines take no
+// arguments and return nothing; Field needs the command word and is therefore called directly.
 const std::map<std::string, void (Checker::*)()> Checker::kCommands = {
     {"/LINE", &Checker::LineCmd}, {"/POLYGON", &Checker::Polygon}, {"/FONT", &Checker::Font},
     {"/IMAGE", &Checker::Image},  {"/TEXT", &Checker::Text},       {"/MODE", &Checker::Mode},
